The clip catalogue relies on position. The list of maker functions has to follow `kNames` entry for entry, and `MakeAll()` takes its sequence from bare index numbers, yet the build only checks that the list sizes match. Two swapped makers, or one index written twice, compile and give a clip the wrong sound or leave one unmade.

Tie each sound to its clip by name, have the build reject missing, repeated or unknown names in both lists, and have debug builds stop when a maker's finished clip carries another name. Samples and making order must stay as they are.

The catalogue currently depends on three things lining up by position. `kMakers` is a plain array of function pointers with the comment "In kNames order", `Make()` calls `kMakers[index]()`, and `kOrder` in `MakeAll()` is a list of 23 bare integers that only mean something to a reader who counts through the names. The only protection is a pair of `static_assert`s, and both of them compare sizes.

A size check cannot see a wrong order. Suppose someone swaps `Win` and `Lose` in `kMakers`, which sit at indices 15 and 16. The array still has 23 entries, so the assertion passes, and `Make()` then stores the samples of `Lose` in `clips_[15]`, which is the clip named "win". The player wins and hears the losing jingle, and nothing in the code objects.

The program even has the information to notice this and drops it. Every maker returns a `Clip` that carries a name; the last one, for example, ends in `mix.Finish("music_loop", 0.6f)`. `Make()` moves only `made.samples` into the library and lets `made.name` go without comparing it to anything.

The making order has the same weakness in another form. If the final 12 in `kOrder` is mistyped as 11, the list still has 23 entries. Index 11, "beep", is then asked for twice, which is harmless because `std::call_once` makes it once, but index 12, "click", is never asked for. `MakeAll()` returns with that clip unmade. The library test that calls `MakeAll()` and then expects `Made()` for a clip should catch this when it runs, but the build can catch it earlier and say what is wrong.

I want the association to be written down as a fact next to the sound. Each section of sounds ends with a small table of `Recipe` rows, each a name and its maker, so `{"win", Win}` stands directly under the jingles. Someone who adds a sound writes the maker and its row in one place, and the order of the rows carries no meaning at all.

The library section then gathers the five tables in `kSections` and builds `kMakers` at compile time. `CatalogueIndex()` looks a name up in `ClipLibrary::kNames`, and each maker is placed at that index. The result is still an array indexed like the catalogue, so `Make()` keeps its `kMakers[index]()` call and pays for no lookup at run time.

I considered keeping one big table and only adding names to it. That would give the same safety, but the table would still sit far from most of the functions it refers to, which is part of why it can drift. Looking up a recipe by string inside `Make()` is also possible, but then a missing recipe would only show when that clip is first needed, and that is the late discovery I want to avoid.

Two checks guard the recipes. `EveryRecipeIsListed()` rejects a row whose name is not in the catalogue, such as a misspelled "shot_snipper". `EveryNameHasOneRecipe()` requires a count of exactly 1 for each catalogue name, so a forgotten row and a repeated row both fail. I keep them apart because each then has its own message, and a misspelling usually triggers both, which points straight at the cause.

For the order I replace the integers with names in `kLongestFirst`. Translating the old indices gives 19 as "music_loop", 13 as "explosion", 15 as "win", 0 as "shot_sniper", and so on down to 12 as "click". I keep that sequence exactly. Sorting by clip length instead looks tempting, but the present list is evidently not a sort by length: the 86400 frames of "win" come before the 91200 of "shot_sniper". Deriving it that way would change the schedule without any evidence that it is better.

`EveryNameHasOneTurn()` checks that list the same way: the sizes must agree and each catalogue name must occur once. With the mistake from before, "beep" written where "click" belongs, the count for "beep" is 2 and the count for "click" is 0, so the build stops. `kOrder` is then the list resolved to indices, and `MakeAll()` hands those indices to `ParallelFor` as it does now.

One mistake remains that names in a table cannot exclude: a row such as `{"win", Lose}` satisfies every compile-time check. The finished clip still says who it is, so `Make()` now asserts that `made.name` equals the name of the clip being filled. That costs one string comparison per clip in a debug build and nothing when `NDEBUG` is defined. I prefer an assertion to an exception here because this is a programming error, and a throw on a `ParallelFor` worker would end the program anyway without saying why.

Callers should notice nothing otherwise. The audio module still calls `library_.Make(clip)`, and the bench and the tests still use `Find()`, `Make()`, `Made()` and `MakeAll()` with the same signatures. No maker's recipe changes, and for each index the maker is the one that stands there today: index 0 is still `ShotSniper`, index 19 still `MusicLoop` and index 22 still `Shout`. The samples therefore stay identical.

On the language side, the new code needs only what C++20 offers in constant expressions: `std::find`, `std::count`, `std::array` and `std::span` over the section tables. Those tables are `constexpr` at namespace scope, so spans over them are themselves constants. I include the standard headers for these directly instead of leaning on the ones that `ClipLibrary.h` happens to bring in.

The static assertions are the main test, since a bad table no longer compiles. At run time, a debug build that goes through `MakeAll()` exercises the name assertion for all 23 clips, and the library test already makes that call. If more is wanted, a test could pin the content of two easily confused clips, for instance that "win" and "lose" keep their different lengths once their samples are made, which also holds in builds where the assertion is compiled out.

@@ -3,9 +3,14 @@
 #include "platform/audio/Synth.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <span>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -22,6 +27,16 @@
 
 using Filter = Synth::Filter;
 using Wave = Synth::Wave;
+
+using Maker = Clip (*)();
+
+// Ties a clip of the catalogue to the function that makes it. Every section of sounds below ends with the
+// recipes of its own sounds, in any order: the library finds them by name, and the build fails when a
+// name of the catalogue has no recipe or more than one.
+struct Recipe {
+  std::string_view name;  // as in ClipLibrary::kNames, and as the maker names its finished clip
+  Maker make;
+};
 
 // Runs job(0) … job(count − 1) on up to one thread per core. Each job writes only its own result, so the
 // output does not depend on the order the threads run in.
@@ -307,6 +322,16 @@
   return s.Finish("shot_silenced", 0.55f);
 }
 
+constexpr Recipe kGunshotRecipes[] = {
+    {"shot_sniper", ShotSniper},
+    {"shot_marksman", ShotMarksman},
+    {"shot_rifle", ShotRifle},
+    {"shot_smg", ShotSmg},
+    {"shot_shotgun", ShotShotgun},
+    {"shot_heavy", ShotHeavy},
+    {"shot_silenced", ShotSilenced},
+};
+
 // [SECTION] Weapon handling
 
 Clip EmptyClick() {
@@ -353,6 +378,13 @@
   s.Reverb(0.1f, 0.3, 4000);
   return s.Finish("bolt", 0.7f);
 }
+
+constexpr Recipe kHandlingRecipes[] = {
+    {"empty_click", EmptyClick},
+    {"reload", Reload},
+    {"reload_shell", ReloadShell},
+    {"bolt", Bolt},
+};
 
 // [SECTION] Interface
 
@@ -465,6 +497,16 @@
                        .filter = {Filter::kBandPass, 3500, 2500, 1.2}});
   return s.Finish("footstep", 0.5f);
 }
+
+constexpr Recipe kInterfaceRecipes[] = {
+    {"beep", Beep},
+    {"click", Click},
+    {"hit_marker", HitMarker},
+    {"headshot", Headshot},
+    {"player_hit", PlayerHit},
+    {"shout", Shout},
+    {"footstep", Footstep},
+};
 
 // [SECTION] World
 
@@ -513,6 +555,11 @@
   }
   return s.Finish("alarm", 0.5f);
 }
+
+constexpr Recipe kWorldRecipes[] = {
+    {"explosion", Explosion},
+    {"alarm", Alarm},
+};
 
 // [SECTION] Jingles and music
 
@@ -691,19 +738,94 @@
   return mix.Finish("music_loop", 0.6f);
 }
 
+constexpr Recipe kMusicRecipes[] = {
+    {"win", Win},
+    {"lose", Lose},
+    {"music_loop", MusicLoop},
+};
+
 }  // namespace
 
 // [SECTION] The library
 
 namespace {
 
-using Maker = Clip (*)();
-// In kNames order.
-constexpr Maker kMakers[] = {ShotSniper,   ShotMarksman, ShotRifle, ShotSmg,     ShotShotgun, ShotHeavy,
-                             ShotSilenced, EmptyClick,   Reload,    ReloadShell, Bolt,        Beep,
-                             Click,        Explosion,    Alarm,     Win,         Lose,        HitMarker,
-                             Footstep,     MusicLoop,    Headshot,  PlayerHit,   Shout};
-static_assert(std::size(kMakers) == ClipLibrary::kNames.size());
+constexpr std::size_t kClipCount = ClipLibrary::kNames.size();
+
+// The recipes of every section above.
+constexpr std::span<const Recipe> kSections[] = {kGunshotRecipes, kHandlingRecipes, kInterfaceRecipes,
+                                                 kWorldRecipes, kMusicRecipes};
+
+// The place of `name` in kNames; kClipCount for a name that is not there.
+constexpr std::size_t CatalogueIndex(std::string_view name) {
+  const auto& names = ClipLibrary::kNames;
+  return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+constexpr int CountRecipes(std::string_view name) {
+  int count = 0;
+  for (const std::span<const Recipe> section : kSections) {
+    for (const Recipe& recipe : section) {
+      if (recipe.name == name) ++count;
+    }
+  }
+  return count;
+}
+
+constexpr bool EveryRecipeIsListed() {
+  for (const std::span<const Recipe> section : kSections) {
+    for (const Recipe& recipe : section) {
+      if (CatalogueIndex(recipe.name) == kClipCount) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool EveryNameHasOneRecipe() {
+  for (const std::string_view name : ClipLibrary::kNames) {
+    if (CountRecipes(name) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRecipeIsListed(), "a recipe's name is missing from ClipLibrary::kNames");
+static_assert(EveryNameHasOneRecipe(), "a name of ClipLibrary::kNames has no recipe or several");
+
+// The makers in kNames order, so that a clip's index finds its maker.
+constexpr auto kMakers = [] {
+  std::array<Maker, kClipCount> makers{};
+  for (const std::span<const Recipe> section : kSections) {
+    for (const Recipe& recipe : section)
+      makers[CatalogueIndex(recipe.name)] = recipe.make;
+  }
+  return makers;
+}();
+
+// The order MakeAll() starts the clips in. The longest to make go first, so no thread is left with a long
+// job at the end.
+constexpr std::string_view kLongestFirst[] = {
+    "music_loop", "explosion",     "win",          "shot_sniper", "shot_heavy", "alarm",
+    "lose",       "shot_marksman", "shot_shotgun", "shot_rifle",  "reload",     "bolt",
+    "shot_smg",   "shot_silenced", "shout",        "headshot",    "reload_shell", "player_hit",
+    "footstep",   "empty_click",   "beep",         "hit_marker",  "click"};
+
+constexpr bool EveryNameHasOneTurn() {
+  if (std::size(kLongestFirst) != kClipCount) return false;
+  for (const std::string_view name : ClipLibrary::kNames) {
+    if (std::count(std::begin(kLongestFirst), std::end(kLongestFirst), name) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(EveryNameHasOneTurn(), "kLongestFirst must hold each name of ClipLibrary::kNames once");
+
+// kLongestFirst as indices into kNames.
+constexpr auto kOrder = [] {
+  std::array<std::size_t, std::size(kLongestFirst)> order{};
+  for (std::size_t i = 0; i < order.size(); ++i)
+    order[i] = CatalogueIndex(kLongestFirst[i]);
+  return order;
+}();
 
 }  // namespace
 
@@ -729,18 +851,16 @@
   if (index >= clips_.size()) return;  // not one of ours: a test's own clip carries its samples
   std::call_once(once_[index], [this, index] {
     Clip made = kMakers[index]();
+    // The build cannot see a recipe that names one sound and calls the maker of another.
+    assert(made.name == clips_[index].name);
     clips_[index].samples = std::move(made.samples);
     made_[index].store(true, std::memory_order_release);
   });
 }
 
 void ClipLibrary::MakeAll() const {
-  // The longest to make go first, so no thread is left with a long job at the end.
-  static constexpr int kOrder[] = {19, 13, 15, 0,  5, 14, 16, 1, 4,  2,  8, 10,
-                                   3,  6,  22, 20, 9, 21, 18, 7, 11, 17, 12};
-  static_assert(std::size(kOrder) == kNames.size());
-  ParallelFor(static_cast<int>(kNames.size()),
-              [this](int i) { Make(clips_[static_cast<std::size_t>(kOrder[i])]); });
+  ParallelFor(static_cast<int>(kOrder.size()),
+              [this](int i) { Make(clips_[kOrder[static_cast<std::size_t>(i)]]); });
 }
 
 bool ClipLibrary::Made(const Clip& clip) const {
